Several tests of how the application ends can pass when the behaviour they guard is broken. A run that answers success over the endless input goes unnoticed. The orphan searches find nothing if the test process cannot adopt orphans. A probe that outlives the application without being found as an orphan is missed. The transcription stand-in is never shown to be what runs, and the swapping test passes even when no swap took place. Each of these cases should fail its test with a message that says why, because a silent pass here hides a leftover process or a wrong answer.

The clearest fault is in the loop over app.lines() in the test that ends the application while runs are starting. Its condition requires line.contains("error") before anything is compared, so the loop only judges answers that are already failures. An answer that reports success is skipped, although the input is called endless and no run over it can finish properly. That is a plain hole in the condition, and the other places I want to change have the same character: a check that is satisfied when there is nothing to look at.

Take a line such as {"id":105,"ok":{}}. Under the present condition it has a numeric id of at least 100 but no "error" key, so no expectation runs and answered does not move. With the condition accepting either "ok" or "error", the same line reaches EXPECT_EQ. There error_of gives an empty text, which differs from "Process cancelled: app shutting down", and the test fails. A line {"id":105,"error":"Process cancelled: app shutting down"} passes and is counted, both now and afterwards. I keep the test for one of the two keys, because the bridge also writes events and dialogs, and a line that carries an id without being an answer should not be judged as one. Printing the whole line on failure is worthwhile, since an empty error text alone says little.

Subreaper has the same weakness at its root. Its constructor calls prctl with PR_SET_CHILD_SUBREAPER and ignores the result. If that call fails, orphans of the backend are not handed to this process, and a search among its own children comes back empty. An empty search is exactly what the test with the endless input expects, so the failure would look like success. Throwing std::runtime_error from the constructor suits this better than a gtest assertion: ASSERT_ macros cannot be used in a constructor, and EXPECT_ would let the test continue with searches that mean nothing. The media helpers already throw the same type when a fixture cannot be made. The destructor can stay as it is, because it does not run when the constructor throws.

The check on the short probes loops over orphans and expects "SIGKILL" for each. When orphans is empty, the loop body never runs and the check says nothing about the probes that were seen running. I therefore also ask process_gone about each process id in probes. If probes holds 4001 and 4002 and the search returns nothing, the present loop passes even if 4001 is still alive, while the new expectation fails and names 4001.

I considered requiring that every one of those process ids appears in orphans, but that would be too strict. The comment says the backend does not wait for short probes, yet nothing here rules out that it reaps one just before it goes. What matters is that the probe has ended, and process_gone accepts both a reaped process and one that only waits to be reaped. The order matters as well: orphans gives each process it finds time to end, so asking afterwards does not race with the kernel's kill.

In the test of runs asked for after the ending, only the ffmpeg stand-in is shown to create the ran file beforehand. An absent ran file therefore proves nothing about the transcription program, which might not be the one called at all. Calling transcribe_audio once before end_registered_runs closes that. I ignore its result, because the stand-in probably does not print a usable transcript, and only the ran file matters. That file has to be removed again before the ending begins.

The last place is the swapping test. It records swaps as a property but does not judge it. If the exchange is refused, for example by a file system without support for it, swaps is 0, the name holds the clip throughout, and EXPECT_GT(read, 0) passes easily. Expecting more than 0 turns that into a failure. The count is read after swapper.stop(), so it is final.

None of this touches the program, and every existing expectation stays. The new expectations should hold with the backend as it is, provided that the kernel and the temporary folder support these calls, which the tests already rely on to mean anything.

@@ -29,7 +29,12 @@
 // they can be found once the backend has gone.
 class Subreaper {
  public:
-  Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // Where this is refused, orphans go to another process and every search
+  // here comes back empty: the test then stops rather than passes.
+  Subreaper() {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+      throw std::runtime_error("the test process cannot take in the backend's orphans");
+  }
   ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
   struct Orphan {
@@ -115,6 +120,11 @@
   TestApp t(dir / "resources");
   EXPECT_TRUE(run_registered_child(t.app, ffmpeg_run({"-version"})));
   ASSERT_TRUE(fs::exists(ran)) << "the stand-in is not what runs";
+  fs::remove(ran);
+  // The same for the sidecar; whether its "{}" passes for a transcript does
+  // not matter here, only that it ran.
+  (void)transcribe_audio(t.app, (dir / "a.wav").string(), std::nullopt);
+  ASSERT_TRUE(fs::exists(ran)) << "the sidecar's stand-in is not what runs";
   fs::remove(ran);
 
   end_registered_runs(t.app);
@@ -168,11 +178,15 @@
     // left to outlive it, not even for a moment.
     const auto orphans = reaper.orphans("ffmpeg");
     EXPECT_TRUE(orphans.empty()) << describe(orphans);
-    for (const auto& line : app.lines())
-      if (line.contains("id") && line["id"].is_number() && line["id"] >= 100 && line.contains("error")) {
-        EXPECT_EQ(error_of(line), kProcessCancelled);
+    // The input has no end, so a run that answers "ok" is as wrong as one
+    // that answers another error.
+    for (const auto& line : app.lines()) {
+      const bool of_a_run = line.contains("id") && line["id"].is_number() && line["id"] >= 100;
+      if (of_a_run && (line.contains("ok") || line.contains("error"))) {
+        EXPECT_EQ(error_of(line), kProcessCancelled) << line.dump();
         ++answered;
       }
+    }
     fs::remove_all(media / ("out-" + std::to_string(round)));
   }
   RecordProperty("cancelled_answers", answered);
@@ -230,6 +244,10 @@
     // them as it goes.
     const auto orphans = reaper.orphans("ffprobe");
     for (const auto& orphan : orphans) EXPECT_EQ(orphan.end, "SIGKILL") << way << ": " << orphan.pid;
+    // The probes seen running before the ending are gone, also one that was
+    // not found among the orphans.
+    for (const pid_t probe : probes)
+      EXPECT_TRUE(process_gone(probe)) << way << ": probe " << probe << " outlived the application";
   }
 }
 
@@ -301,6 +319,9 @@
     swapper.stop();
     RecordProperty("read", read);
     RecordProperty("swaps", static_cast<int>(swapper.swaps.load()));
+    // Where the exchange is refused, the name holds the clip throughout and
+    // the commands read it with nothing put to the test.
+    EXPECT_GT(swapper.swaps.load(), 0) << "the clip and the FIFO were never exchanged";
     EXPECT_GT(read, 0) << "no command ever found the file";
     app.close_input();
     EXPECT_TRUE(app.wait_exit(30s));
